Clearing old run folders fails when a folder or a directory link in the tree being deleted is marked read-only: it stays on disk, along with the folders above it, and the cleanup reports failure. Such entries should be removed like others, so that leftover downloads do not pile up.

RemoveTree has two exits that delete a directory entry: one for a reparse point, which is removed without being entered, and one at the end for a folder whose contents have been dealt with. Both call RemoveDirectoryW directly. That call refuses a directory with FILE_ATTRIBUTE_READONLY, even an empty one, and nothing at either exit clears the attribute. As the comment at the end says, anything left inside makes the parent's removal fail too, so one read-only subfolder keeps the whole chain above it alive. An unpacked archive can probably bring such folders along. The main dialog logs "Not able to remove temp directory" when RemoveRunFolders returns FALSE, and the same folder would fail again on the next attempt.

Take an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today the last line gets an access error from RemoveDirectoryW and RemoveTree returns false. With the attribute cleared first, the folder goes and the result is true. A read-only junction, 0x411, fails today at the first line and is removed the same way afterwards.

Since both exits need the same two steps, I put them in one small helper beside RemoveTree. The attributes are already a parameter, so no extra query is needed, and a folder without the read-only bit gets exactly the call it gets now. Trying RemoveDirectoryW first and retrying after an access error would also work, but it adds a second path for something the attributes already tell us. For a link, SetFileAttributesW acts on the link and not on its target, so the promise never to enter or touch what it points to still holds.

The result of SetFileAttributesW can be ignored: if it fails, RemoveDirectoryW fails as well and reports it. A folder that is still in use keeps returning false, though it may lose its read-only mark. A test should pin down a read-only folder nested in a run folder, and a read-only junction whose target keeps its files and attributes.

@@ -10,11 +10,20 @@
     return AnsiToWide(s);
 }
 
+// One directory entry: an emptied folder, or a link itself. RemoveDirectoryW refuses a read-only one,
+// so the attributes are reset first; on a link that changes the link, not what it points to.
+bool RemoveFolderEntry(const std::wstring& folder, DWORD attributes)
+{
+    // The result is ignored: if the entry stays read-only, the removal fails and reports it.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryW(folder.c_str()) != 0;
+}
+
 // A folder and what is in it. A link (junction or symbolic link) is removed itself: what it points to
 // is never entered.
 bool RemoveTree(const std::wstring& folder, DWORD attributes)
 {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(folder.c_str()) != 0;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveFolderEntry(folder, attributes);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -34,7 +43,7 @@
     }
     // The results of the deletions above are not kept: anything left inside makes this call fail,
     // and that reports it.
-    return RemoveDirectoryW(folder.c_str()) != 0;
+    return RemoveFolderEntry(folder, attributes);
 }
 
 }  // namespace
